When an answer sets an option button, combo box or list box, its value has to be the complete label of a row or the row's number. Typing "mil" for a row labelled "Millimetres" is refused, so long labels must be typed out in full or counted. Please accept the beginning of a label, ignoring letter case, when exactly one row's label begins that way; for option buttons, only enabled rows count. If several rows fit, the answer should still be refused. Complete labels and numbers must keep their present meaning, and an empty value or a number must not count as a beginning.

Two functions turn the value of an answer into a row. `choose` serves option buttons: it copies the item's rows, drops the disabled ones, looks for a row whose folded label equals the folded value, and then tries the value as a 1-based number. `selectRow` does much the same for the first column of a combo box or list box. Neither has a third step, so a value that is neither a complete label nor a usable number makes both return false.

That is stricter than it needs to be. The function just above `choose` ends by returning `beginning[0]` when `beginning` holds exactly one element, so the file already has the idea of a unique beginning, probably for the labels of buttons and items. Row labels are often longer than button labels, yet they get no such help. A refusal also has a cost, because the comment at the top says that whatever can't be answered goes through `refuse`, which notes a failure with the host.

Take an option button with the enabled rows "Centimetres", "Inches" and "Millimetres", and the value "mil". Today `find_if` finds no equal label, `numberIn` gives nothing, `row` stays at `rows.end()`, and `choose` returns false. With the new step only "millimetres" starts with "mil", so `row` moves to the third row and the item takes that row's stored value. If the rows also included "Metres", the value "m" would fit two labels and still be refused, while "me" would pick "Metres".

I want the beginning tried last, after the complete label and after the number. Any other order could change answers that work today: a value of "2" must go on meaning the second row even if some label happens to begin with 2. A complete label must also win over a longer one that starts with it, so "Line" still selects "Line" when "Line string" is in the same list.

A number that matches no row needs a decision. With the rows "100 mm", "200 mm" and "300 mm", the value "10" is refused today, since it equals no label and is larger than 3. Treating it as a beginning would select "100 mm", which is a poor reading of what may well be a miscounted row. I therefore keep a number from counting as a beginning, and "10" stays refused. "100 m" is no number for `numberIn`, so it selects the first of these rows.

An empty value needs the same care, because every string starts with an empty one. Without a check, a list with a single row would accept an empty value and silently select that row. A row whose label is itself empty can still be matched by equality, as now. Both exclusions belong in one small helper, `onlyBeginning`, which takes the folded labels and the value and returns a position only if exactly one label fits. `choose` and `selectRow` then can't drift apart on these rules. I leave the function above `choose` as it is, because its handling of empty text is a separate matter that I don't want to disturb.

In `choose` the labels are gathered after the disabled rows have been erased, so a disabled row can neither be selected nor make a beginning ambiguous. `selectRow` doesn't filter rows today and won't start to; it collects the first column once and uses it for both comparisons. A value that is a number is settled there before the beginning is considered, with the same check against `INT32_MAX`, and `dialog.selectRow` still has the last word on whether the row can be taken. The comment at the top of the file describes what an answer may be, so it has to mention the new form.

Tests should feed answers to a dialog with an option button and a list box. They should pin down a unique beginning in mixed case, an ambiguous one that is refused, a complete label that is also the beginning of another, a number beyond the last row, and an empty value. For the option button, one more case should have a disabled row that shares the beginning with an enabled one. Callers of `runModal`, such as the printer choice, which also checks `dialog->ended()`, need no change, since only the reading of a row's value becomes wider.

@@ -2,7 +2,8 @@
  * Serves a session on the standard streams. Dialogs and questions are written as text to the error
  * stream. Answers come first from a file of lines, then from the terminal, and otherwise from the
  * unattended defaults that the options allow. An answer presses a button by label or number, sets
- * an item as number=value or label=value, or is a word for the window itself. Progress from the
+ * an item as number=value or label=value, or is a word for the window itself. Where the item has
+ * rows, the value is a label, a number or the beginning of only one label. Progress from the
  * message and status fields is drawn on one line, which endProgress closes before anything else is
  * shown. Whatever can't be answered goes through refuse, which notes a failure with the host.
  */
@@ -121,6 +122,21 @@
     return beginning.size() == 1 ? std::optional(beginning[0]) : std::nullopt;
 }
 
+// The place of the one label that begins with the value; the labels are folded already. Nothing
+// when several do. An empty value begins every label and so names none, and a number is only ever
+// the number of a row: a wrong one isn't taken for the beginning of a label.
+std::optional<size_t> onlyBeginning(const std::vector<std::string>& labels, std::string_view value) {
+    if (value.empty() || numberIn(value)) return std::nullopt;
+    const std::string wanted = folded(value);
+    std::optional<size_t> found;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].starts_with(wanted)) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
 bool choose(Dialog& dialog, size_t index, std::string_view value) {
     std::vector<OptionRow> rows = dialog.items()[index].rows;
     // Only enabled rows count, for labels and for 1-based numbers alike, so number 2 is the second
@@ -130,18 +146,29 @@
     auto row = std::ranges::find_if(rows, [&](const OptionRow& r) { return folded(r.label) == wanted; });
     if (const auto number = numberIn(value); row == rows.end() && number && *number >= 1 && *number <= rows.size())
         row = rows.begin() + static_cast<ptrdiff_t>(*number - 1);
+    // Failing both, the beginning of a single enabled row's label will do.
+    if (row == rows.end()) {
+        std::vector<std::string> labels;
+        for (const OptionRow& r : rows) labels.push_back(folded(r.label));
+        if (const auto beginning = onlyBeginning(labels, value))
+            row = rows.begin() + static_cast<ptrdiff_t>(*beginning);
+    }
     return row != rows.end() && dialog.setValue(index, std::to_string(row->value));
 }
 
-// A row by the text in its first column, else by its number.
+// A row by the text in its first column, else by its number, else by the beginning of that text.
 bool selectRow(Dialog& dialog, size_t index, std::string_view value) {
     const DialogItem& item = dialog.items()[index];
-    const std::string wanted = folded(value);
+    std::vector<std::string> labels;
     for (int32_t row = 0; row < Dialog::rowCount(item); ++row)
-        if (folded(Dialog::cellText(item, row, 0)) == wanted) return dialog.selectRow(index, row);
-    const auto number = numberIn(value);
+        labels.push_back(folded(Dialog::cellText(item, row, 0)));
+    if (const auto whole = std::ranges::find(labels, folded(value)); whole != labels.end())
+        return dialog.selectRow(index, static_cast<int32_t>(whole - labels.begin()));
     // Numbers count from 1 and are checked against INT32_MAX before the cast.
-    return number && *number >= 1 && *number <= INT32_MAX && dialog.selectRow(index, static_cast<int32_t>(*number) - 1);
+    if (const auto number = numberIn(value))
+        return *number >= 1 && *number <= INT32_MAX && dialog.selectRow(index, static_cast<int32_t>(*number) - 1);
+    const auto beginning = onlyBeginning(labels, value);
+    return beginning && dialog.selectRow(index, static_cast<int32_t>(*beginning));
 }
 
 bool setItem(Dialog& dialog, size_t index, std::string_view value) {
